The rings of the selected sea animal lose track of each other when the player is quick. If the button that closes the skill ring is pressed while the main ring is still closing, the main ring comes back and then vanishes with the skill ring, so no command is left. The same happens when skills is pressed while the skill ring is still closing. Pressing the closing button again during its closing starts the change over. The ring asked for last should be the one that stays, and a repeated press should do nothing. Opening the panel and unhurried use should look as they do today.

The panel holds two rings, and each hangs under an opening action that holds a closing action. For the main ring these are 5000 and 5001, for the skill ring 15000 and 15001. The opening scales from 0.1 to 1.0 over 0.9 seconds and the closing from 1.0 to 0.01 over 0.5 seconds. When a closing action ends, the event handler hides that ring and resets both of its actions.

The weak point is that half second. The UE_ACTION_END branch for 5001 hides 5000 whatever has happened since the closing began. The touch-up branch for 12000 starts 15001, starts 5000 and shows 5000, but it does not touch 5001. If 5001 is still running at that moment, it goes on shrinking the ring that has just been reopened, and its end then hides that ring.

Take skills pressed at 0 seconds and 12000 pressed at 0.3. The game carries out the skills command, so it probably starts 5001 and 15000 at the first press. Under the present lines 5000 starts again at 0.3, 5001 still ends at 0.5 and hides 5000, and 15001 ends at 0.8 and hides 15000. From then on neither ring is shown, and the player has nothing left to press.

The opposite order fails the same way. With 12000 pressed at 0 and skills at 0.3, the game asks for the skill ring while 15001 is still running. The present handler has no branch for that touch, so 15001 ends at 0.5 and hides 15000 just after it was opened. The main ring follows when its own closing ends at about 0.8.

A closing must therefore be cancelled when its ring is wanted again. The host already offers this: StartActionPair resets both actions of a pair and then starts the opening. I build one helper on it that shows a ring and starts its pair, and I use the helper both in push and for the return from the skill ring. In the first example 5001 is then reset at 0.3, so it should report no end at 0.5. The main ring grows until 1.2, and only the skill ring is hidden, at 0.8.

For the skill ring I cannot use that helper, because opening it is the game's job and the panel should not start 15000 a second time. The order of delivery helps here: the panel handles an event before the same event reaches the game. On the touch-up of kSkills the panel can finish a running closing of the skill ring at once, by hiding the ring and resetting its pair. The game then opens a ring that is in the same state as after an unhurried closing. This relies on the game showing 15000 each time it opens it. That is probably so, since the handler hides 15000 after each closing and no line of the handler or of push shows it again.

An alternative is to let the closing run and have the UE_ACTION_END branch decide whether to hide, for example from a flag that says which ring is wanted. That would prevent the disappearance, but the old closing would still shrink the reopened ring to 0.01 first, because the effects of the nested actions combine. It would also add state that push would have to clear. Resetting the action removes the cause, and the action's own state already tells me all I need.

That state also settles the repeated press. The skill ring stays shown while it closes, so 12000 can be touched again in that time. Today a second touch-up at 0.2 sends IE_ACTION_START to 15001 and 5000 again, which probably restarts both, so the main ring drops back to a tenth of its size and the skill ring lasts until 0.7 instead of 0.5. If I take the branch only while 15001 is not running, the second press changes nothing. The main ring has already been opened by the first press, so ignoring the second leaves nothing undone.

The skills touch needs the opposite condition, and hides the skill ring only while 15001 is running. When it is not running, the ring is already hidden and reset, and the game can go ahead. The id 2000 is shared by the main ring and its first button, so a touch-up of the ring itself might also arrive with that id. The worst result would be that a skill ring already on its way out disappears slightly early.

Every one of these steps concerns a ring as a whole, while the present code spells it out with bare numbers in push and in the handler. I group the three ids of a ring, its opening, its closing and its turnable ring, in one small struct and define it once for each ring from the existing constants. The build function takes the same group, so the ids that are set and the ids that are searched for cannot drift apart. No id changes, because the game addresses these elements by number.

Push ends in the state it has today: the skill ring hidden with both actions reset, both turnable rings initialised, the main ring shown and 5000 running. Only the order of the resets differs. In the unhurried return, 5001 has already been reset by the handler when 12000 arrives, so the extra reset in StartActionPair has no effect. The closing of the skill ring is still started before the opening of the main ring.

A test should push the panel, start 5001 and 15000 with 15000 shown, advance 0.3 seconds, raise the touch-up of 12000 and advance past both ends. Then 5000 must be visible and 15000 hidden. A second case starts the return, raises the touch-up of 2000 at 0.3, lets the test open the skill ring as the game would, and expects 15000 to be visible after another second. A third raises 12000 twice, 0.2 seconds apart, and checks that the skill ring is hidden 0.5 seconds after the first press. The unhurried round trip is worth keeping beside them.

@@ -19,10 +19,21 @@
 constexpr float kRingRadius = 200;
 constexpr float kSlotStep = 35;
 
+// The ids a ring is worked by: its opening action, the closing action inside it, and the turnable ring.
+struct RingIds {
+    int open, close, rotate;
+};
+
+constexpr RingIds kMainIds{g_seanimal_ringcmd::kMainOpening, g_seanimal_ringcmd::kMainClosing,
+                           g_seanimal_ringcmd::kMainRing};
+constexpr RingIds kSkillIds{g_seanimal_ringcmd::kSkillOpening, g_seanimal_ringcmd::kSkillClosing,
+                            g_seanimal_ringcmd::kSkillRing};
+
 // A ring under the camera: its opening and closing actions, the disc, and the turnable ring with one button
 // per face. The faces carry ids from first_face_id up where the game addresses them (0: no ids).
 struct Ring {
-    int open, close, rotate, first_button;
+    RingIds ids;
+    int first_button;
     std::vector<int> faces; // "dialmenu" frames, one per slot
     int first_face_id;
 };
@@ -30,12 +41,12 @@
 void g_seanimal_ringcmd_ring(reef::Element* camera, const Ring& ring) {
     reef::UIHost& host = Host();
     reef::Element* open = camera->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 0.1, 1.0, 0.9, 0));
-    open->SetEventID(ring.open);
+    open->SetEventID(ring.ids.open);
     reef::Element* close = open->AppendUI(host.MakeDoAction(AC_SCALEBY_EXPONENTIALOUT, 1.0, 0.01, 0.5, 0));
-    close->SetEventID(ring.close);
+    close->SetEventID(ring.ids.close);
     care::Image(close, 0, 0, "dialmenu", kDisc);
     reef::Element* rotate = close->AppendUI(host.MakeDoRotate(true, kRingRadius, kSlotStep));
-    rotate->SetEventID(ring.rotate);
+    rotate->SetEventID(ring.ids.rotate);
     int i = 0;
     for (int face : ring.faces) {
         reef::Element* slot = rotate->AppendUI(host.MakeDoRotateChild());
@@ -56,6 +67,23 @@
     Host().ShowUI(Host().GetMyTagID(), {id}, shown);
 }
 
+// Shows a ring and starts its opening. A closing still running is reset, so its end cannot hide the ring.
+void g_seanimal_ringcmd_open(const RingIds& ids) {
+    g_seanimal_ringcmd_show(ids.open, true);
+    Host().StartActionPair(Host().GetMyTagID(), ids.open, ids.close);
+}
+
+// Hides a ring with both its actions reset, ready for its next opening.
+void g_seanimal_ringcmd_hide(const RingIds& ids) {
+    g_seanimal_ringcmd_show(ids.open, false);
+    Host().ResetActionPair(Host().GetMyTagID(), ids.open, ids.close);
+}
+
+bool g_seanimal_ringcmd_closing(const RingIds& ids) {
+    const reef::Element* close = Host().SearchUI(Host().GetMyTagID(), ids.close);
+    return close->action_state() == reef::ActionState::Running;
+}
+
 } // namespace
 
 void g_seanimal_ringcmd_start() {
@@ -67,46 +95,38 @@
     camera->SetCustomEvent(IE_CAMERA_IGNORE_SCALE);
 
     // The main ring and its first button share id 2000; a search for 2000 finds the ring.
-    g_seanimal_ringcmd_ring(camera, {g_seanimal_ringcmd::kMainOpening,
-                                     g_seanimal_ringcmd::kMainClosing,
-                                     g_seanimal_ringcmd::kMainRing,
+    g_seanimal_ringcmd_ring(camera, {kMainIds,
                                      g_seanimal_ringcmd::kSkills,
                                      {kSkillDisabled, kCostumeDisabled, kGrowth},
                                      2100});
-    g_seanimal_ringcmd_ring(camera, {g_seanimal_ringcmd::kSkillOpening,
-                                     g_seanimal_ringcmd::kSkillClosing,
-                                     g_seanimal_ringcmd::kSkillRing,
+    g_seanimal_ringcmd_ring(camera, {kSkillIds,
                                      g_seanimal_ringcmd::kFirstSkillButton,
                                      {kSkillDisabled, kCostumeDisabled},
                                      0});
 }
 
 void g_seanimal_ringcmd_push(Value) {
-    g_seanimal_ringcmd_action(5000, IE_ACTION_INIT);
-    g_seanimal_ringcmd_show(5000, true);
-    g_seanimal_ringcmd_action(5001, IE_ACTION_INIT);
-    g_seanimal_ringcmd_action(15000, IE_ACTION_INIT);
-    g_seanimal_ringcmd_show(15000, false);
-    g_seanimal_ringcmd_action(15001, IE_ACTION_INIT);
-    g_seanimal_ringcmd_action(2000, IE_ROTATE_INIT);
-    g_seanimal_ringcmd_action(11000, IE_ROTATE_INIT);
-    g_seanimal_ringcmd_action(5000, IE_ACTION_START);
+    g_seanimal_ringcmd_hide(kSkillIds);
+    g_seanimal_ringcmd_action(kMainIds.rotate, IE_ROTATE_INIT);
+    g_seanimal_ringcmd_action(kSkillIds.rotate, IE_ROTATE_INIT);
+    g_seanimal_ringcmd_open(kMainIds);
 }
 
 void g_seanimal_ringcmd_pop() {}
 
 void g_seanimal_ringcmd_event(const UIEvent& evt) {
-    if (evt.GetEventType() == UE_TOUCH_UP && evt.GetEventID() == 12000) {
-        g_seanimal_ringcmd_action(15001, IE_ACTION_START);
-        g_seanimal_ringcmd_action(5000, IE_ACTION_START);
-        g_seanimal_ringcmd_show(5000, true);
-    } else if (evt.GetEventType() == UE_ACTION_END && evt.GetEventID() == 5001) {
-        g_seanimal_ringcmd_show(5000, false);
-        g_seanimal_ringcmd_action(5000, IE_ACTION_INIT);
-        g_seanimal_ringcmd_action(5001, IE_ACTION_INIT);
-    } else if (evt.GetEventType() == UE_ACTION_END && evt.GetEventID() == 15001) {
-        g_seanimal_ringcmd_show(15000, false);
-        g_seanimal_ringcmd_action(15000, IE_ACTION_INIT);
-        g_seanimal_ringcmd_action(15001, IE_ACTION_INIT);
+    const int id = evt.GetEventID();
+    if (evt.GetEventType() == UE_TOUCH_UP) {
+        const bool skills_closing = g_seanimal_ringcmd_closing(kSkillIds);
+        if (id == g_seanimal_ringcmd::kFirstSkillButton && !skills_closing) {
+            g_seanimal_ringcmd_action(kSkillIds.close, IE_ACTION_START);
+            g_seanimal_ringcmd_open(kMainIds);
+        } else if (id == g_seanimal_ringcmd::kSkills && skills_closing) {
+            // The game opens the skill ring after this returns; the old closing must not hide it again.
+            g_seanimal_ringcmd_hide(kSkillIds);
+        }
+    } else if (evt.GetEventType() == UE_ACTION_END) {
+        if (id == kMainIds.close) g_seanimal_ringcmd_hide(kMainIds);
+        if (id == kSkillIds.close) g_seanimal_ringcmd_hide(kSkillIds);
     }
 }
